The demo-world tests judge the data by rules written inside the test bodies: which words name a bangle, how a mention reads, which hours people keep, when a pay lies in its range. Nothing checks those rules. A mention pattern or word list that stops matching finds no fault in any record, and the tests still pass. I want these rules, and the existing readings of work years and school levels, held to small samples of their own, including the edges of their ranges. The data must be judged exactly as strictly as today; the wording of a failure may change.

The tests in question read the demo data and look for contradictions in it. Many of them follow one pattern: a condition picks out the records of interest, and an expectation is applied to those records alone. With this pattern, a mistake in the data fails loudly, but a mistake in the picking condition is silent, because fewer records reach the expectation.

The mention check shows it best. `checkMentions` walks a `std::sregex_iterator` over the text, and both the `ASSERT_TRUE` on the id and the `EXPECT_EQ` on the name stand inside that loop. If someone adjusts the pattern and it no longer matches "@银匠甲(1001)", the loop body runs zero times and the test passes. The status check has the same shape: `if (named) EXPECT_TRUE(shown)` asks nothing of a text whose words are no longer recognised.

I could guard against this by counting matches in the data, for example by requiring at least one mention among the statuses. That would tie the test to how much the demo world happens to contain, and it would still say nothing about the edges of a rule. A sample written for the rule says directly what should and should not match, and it stays true when the demo world is rewritten.

Samples need something to call, and today most of these rules are local variables, lambdas and inline conditions. So I move each one into a small function of the anonymous namespace, next to `yearsText`, and let the data tests call it. Copying the conditions into a second test would be worse: the copy could stay right while the one that judges the data goes wrong. With one definition, the sample and the record pass through the same code.

For pay, the present code looks the range up in `kPayRanges` and then has three branches: "面议" must go with "面议", a text that is no monthly pay or a range the form lacks is a failure, and otherwise the number must lie between `low` and `high`, both included. `payAgrees` gives the same verdicts as a boolean. A wish of "8000元/月" with "5000-7999元" fails today because 8000 is above 7999, and it gives false under the new function; "7999元/月" passes in both.

One thing does change there. The separate failure texts become one, which prints the wish and the range. Both values were already printed in the branches that judge a pay against a range, so nobody loses what they need to find the record. I also check `kPayRanges` itself: each range begins one above the end of the range before it, and from the second range on the number in its text equals its `low`. A typing slip in one bound would otherwise shift the judgment quietly.

`mentionsIn` keeps the regular expression character for character and returns name and id pairs. The part worth pinning is the optional bracket group between them. In "@珠宝店(总店)(2002)" the repeated group first takes both brackets and then gives the last one back, so the name is "珠宝店" and the id is "2002". In "@银匠甲(1001)" the same group ends up empty. A name with no number in brackets after it is no mention at all. I put the first two in one text, so that the sample also shows the search going on after its first match.

For the pictures, the table of words and photo prefixes moves out of the test body, and `piecesNamed` returns the prefixes of the kinds a text names. The loop then runs over the named kinds only, which makes the `named` flag unnecessary, while the expectation on `shown` is the same. A text such as "银镯配项链" names two kinds, so both "bangle_" and "necklace_" are demanded of the pictures, as they are now. The four words for ear pieces each get their own sample, since dropping one of them is the likeliest slip.

The waking hours are written out twice at present, once for the histories and once for the lottery wins, with the same bounds "06:30:00" and "23:30:00". These are string comparisons, which order correctly because the times are zero-padded and equally long. `keptHour` holds the bounds once. Its sample takes both bounds, which are allowed, and the second outside each of them, "06:29:59" and "23:30:01", which are not.

Two text readers depend on how `std::string` treats a missing character, so I pin that as well. In `cityOf`, "广东省-深圳市" gives "深圳", and a municipality without a hyphen, "北京市", gives "北京", because `find` returns `npos` and adding one wraps to zero. `linesOf` keeps the `start <= size` condition, so a text ending in a line break yields a last empty line. That matters for the requirement that a position have at least three lines, and it should not change unnoticed.

The read-state check has two rules. The first groups messages: type 1 is keyed by its two people in sorted order, so both directions fall into one conversation, and other types are keyed by type and receiver, while type 4 and types from 7 upward are left out. The second says that a message is answered when somebody else wrote later, that is, with a smaller `minutesAgo`. The `ASSERT_GE` on the number of conversations probably catches a grouping that finds nothing, but not one that splits a pair into two halves: then no message would count as answered. The samples cover the two directions, two receivers of equal id under different types, the types left out, and a sender who writes twice without getting a reply.

The check for numbered copies becomes `numberedCopy`. It needs the size comparison before it reads the byte ahead of "群", so the bare name "群" is a useful sample beside "黄金行情聊天室2群" and "黄金行情群". I keep the cast to `unsigned char`, because that byte is usually part of a multi-byte character and `std::isdigit` must not be given a negative value.

`yearsText` is already a function, so it only needs samples. I take the last month of each step and the first of the next: 23 months give "1年" and 24 give "2年", and 119 give "8-9年" where 120 give "10年以上". Each expected text is also looked up in `kWorkYears`, which ties the steps to the choices of the form. `schoolLevel` gets the same treatment, with the turn between a three-year and a four-year course as its main edge: from "2010-09", an end in "2014-02" reads as "大专" and an end in "2014-03" as "本科".

What has to hold afterwards is that no expectation on the data is dropped or weakened, and I have compared each condition with the function that replaces it for that reason. The samples depend on no file, so they behave the same whatever the demo folder holds. The demo data is the single world that the run scripts also serve, so it will probably be edited often, and rules that are checked on their own make a failure there easier to trust.

@@ -87,6 +87,190 @@
     if (years < 8) return "5-7年";
     if (years < 10) return "8-9年";
     return "10年以上";
+}
+
+// Whether a wished monthly pay ("6000元/月") lies in the chosen range of the form; "面议" goes
+// with "面议" alone.
+bool payAgrees(const std::string& wished, const std::string& range) {
+    if (wished == "面议") return range == "面议";
+    const auto* chosen = std::find_if(std::begin(kPayRanges), std::end(kPayRanges),
+                                      [&](const PayRange& r) { return range == r.text; });
+    if (!wished.ends_with("元/月") || chosen == std::end(kPayRanges)) return false;
+    const long pay = std::stol(wished);
+    return pay >= chosen->low && pay <= chosen->high;
+}
+
+struct Mention {
+    std::string name, id;
+};
+
+// The users a text links, each as "@name(id)"; brackets between the two are no part of the name.
+std::vector<Mention> mentionsIn(const std::string& text) {
+    static const std::regex mention(R"(@([^@(\s]+)(\([^()]*\))*\((\d+)\))");
+    std::vector<Mention> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), mention), end; it != end; ++it)
+        found.push_back({(*it)[1].str(), (*it)[3].str()});
+    return found;
+}
+
+// The words that name a kind of piece, and the photos that show one.
+struct PieceKind {
+    std::vector<std::string> words;
+    std::string photo;
+};
+const PieceKind kPieceKinds[] = {
+    {{"镯"}, "bangle_"}, {{"项链"}, "necklace_"}, {{"耳坠", "耳线", "耳环", "耳钉"}, "ear_"}, {{"戒"}, "ring_"}};
+
+// The photo prefixes of the kinds of piece a text names.
+std::vector<std::string> piecesNamed(const std::string& text) {
+    std::vector<std::string> photos;
+    for (const auto& kind : kPieceKinds)
+        if (std::any_of(kind.words.begin(), kind.words.end(),
+                        [&](const std::string& word) { return text.find(word) != std::string::npos; }))
+            photos.push_back(kind.photo);
+    return photos;
+}
+
+// Whether a time of day, "HH:mm:ss", is an hour people keep.
+bool keptHour(const std::string& time) { return time >= "06:30:00" && time <= "23:30:00"; }
+
+// "广东省-深圳市": the city without its "市".
+std::string cityOf(const std::string& area) {
+    const std::string city = area.substr(area.find('-') + 1);
+    return city.substr(0, city.rfind("市"));
+}
+
+// The lines of a text; after a line break at its end comes one more, empty line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The conversation of a seeded message: its two people for type 1, else its type and receiver;
+// nullopt for chat rooms and public services, which keep no read state.
+std::optional<std::string> conversationOf(const nlohmann::json& message) {
+    const int type = message["type"];
+    const std::string from = message["from"], to = message["to"];
+    if (type == 4 || type >= 7) return std::nullopt;
+    if (type == 1) return std::min(from, to) + "|" + std::max(from, to);
+    return std::to_string(type) + ":" + to;
+}
+
+// Whether another member of the conversation wrote after the message.
+bool answered(const nlohmann::json& message, const std::vector<nlohmann::json>& conversation) {
+    return std::any_of(conversation.begin(), conversation.end(), [&](const nlohmann::json& later) {
+        return later["from"] != message["from"] && later["minutesAgo"] < message["minutesAgo"];
+    });
+}
+
+// "黄金行情聊天室2群": a copy numbered rather than named.
+bool numberedCopy(const std::string& name) {
+    const std::string_view end = "群";
+    return name.ends_with(end) && name.size() > end.size() &&
+           std::isdigit(static_cast<unsigned char>(name[name.size() - end.size() - 1]));
+}
+
+// The rules above on samples of their own: a rule that matches nothing any more finds no fault
+// in any record, so the tests of the data would not tell.
+TEST(DemoWorldRulesTest, WorkYearsTurnAtTheFormsSteps) {
+    const struct {
+        int months;
+        const char* text;
+    } steps[] = {{1, "1年"},    {23, "1年"},   {24, "2年"},   {35, "2年"},    {36, "3-4年"},    {59, "3-4年"},
+                 {60, "5-7年"}, {95, "5-7年"}, {96, "8-9年"}, {119, "8-9年"}, {120, "10年以上"}};
+    for (const auto& step : steps) {
+        EXPECT_EQ(yearsText(step.months), step.text) << step.months << " months";
+        EXPECT_TRUE(among(step.text, kWorkYears)) << step.text;
+    }
+}
+
+TEST(DemoWorldRulesTest, ASchoolGivesTheLevelOfItsKindAndLength) {
+    const auto level = [](const char* school, const char* start, const char* end, bool afterBachelor) {
+        const nlohmann::json entry = {{"EducationalInstitutions", school}, {"StartTime", start}, {"EndTime", end}};
+        return schoolLevel(entry, afterBachelor).value_or("none");
+    };
+    EXPECT_EQ(level("某市技师学院", "2008-09", "2011-06", false), "中技");
+    EXPECT_EQ(level("某市职业学校", "2008-09", "2011-06", false), "中专");
+    EXPECT_EQ(level("某省职业技术学院", "2011-09", "2014-06", false), "大专");
+    EXPECT_EQ(level("某省大学", "2010-09", "2014-02", false), "大专");
+    EXPECT_EQ(level("某省大学", "2010-09", "2014-03", false), "本科");
+    EXPECT_EQ(level("某省大学", "2014-09", "2017-06", true), "硕士");
+    EXPECT_EQ(level("首饰设计培训学院", "2014-09", "2015-01", false), "none");
+}
+
+TEST(DemoWorldRulesTest, APayAgreesWithTheRangeThatHoldsIt) {
+    EXPECT_FALSE(payAgrees("4999元/月", "5000-7999元"));
+    EXPECT_TRUE(payAgrees("5000元/月", "5000-7999元"));
+    EXPECT_TRUE(payAgrees("7999元/月", "5000-7999元"));
+    EXPECT_FALSE(payAgrees("8000元/月", "5000-7999元"));
+    EXPECT_TRUE(payAgrees("面议", "面议"));
+    EXPECT_FALSE(payAgrees("面议", "5000-7999元"));
+    EXPECT_FALSE(payAgrees("6000元/月", "面议"));
+    EXPECT_FALSE(payAgrees("6000元", "5000-7999元")) << "not a monthly pay";
+    EXPECT_FALSE(payAgrees("6000元/月", "5000-8000元")) << "not a range of the form";
+    // The ranges leave no pay out and say their own bounds.
+    long next = 0;
+    for (const auto& range : kPayRanges) {
+        EXPECT_EQ(range.low, next) << range.text;
+        if (next > 0) EXPECT_EQ(std::stol(range.text), range.low);
+        next = range.high + 1;
+    }
+}
+
+TEST(DemoWorldRulesTest, TextsAreReadForWhatTheyName) {
+    EXPECT_TRUE(mentionsIn("谢谢@银匠甲").empty()) << "a name without an id";
+    const auto mentions = mentionsIn("@银匠甲(1001) 和@珠宝店(总店)(2002) 都来了");
+    ASSERT_EQ(mentions.size(), 2u);
+    EXPECT_EQ(mentions[0].name, "银匠甲");
+    EXPECT_EQ(mentions[0].id, "1001");
+    EXPECT_EQ(mentions[1].name, "珠宝店");
+    EXPECT_EQ(mentions[1].id, "2002");
+
+    EXPECT_TRUE(piecesNamed("今天开工了").empty());
+    EXPECT_EQ(piecesNamed("银镯配项链"), (std::vector<std::string>{"bangle_", "necklace_"}));
+    EXPECT_EQ(piecesNamed("一枚戒指"), std::vector<std::string>{"ring_"});
+    for (const std::string word : {"耳坠", "耳线", "耳环", "耳钉"})
+        EXPECT_EQ(piecesNamed("一对" + word), std::vector<std::string>{"ear_"}) << word;
+
+    EXPECT_EQ(cityOf("广东省-深圳市"), "深圳");
+    EXPECT_EQ(cityOf("北京市"), "北京");
+    EXPECT_EQ(linesOf("一\n二"), (std::vector<std::string>{"一", "二"}));
+    EXPECT_EQ(linesOf("一\n"), (std::vector<std::string>{"一", ""}));
+
+    EXPECT_TRUE(numberedCopy("黄金行情聊天室2群"));
+    EXPECT_FALSE(numberedCopy("黄金行情群"));
+    EXPECT_FALSE(numberedCopy("群"));
+}
+
+TEST(DemoWorldRulesTest, PeopleKeepHoursFromHalfPastSixToHalfPastEleven) {
+    EXPECT_FALSE(keptHour("06:29:59"));
+    EXPECT_TRUE(keptHour("06:30:00"));
+    EXPECT_TRUE(keptHour("23:30:00"));
+    EXPECT_FALSE(keptHour("23:30:01"));
+}
+
+TEST(DemoWorldRulesTest, AReplyAnswersWithinItsConversation) {
+    const auto message = [](int type, const char* from, const char* to, int minutesAgo) {
+        return nlohmann::json{{"type", type}, {"from", from}, {"to", to}, {"minutesAgo", minutesAgo}};
+    };
+    const auto first = message(1, "1001", "1002", 30), reply = message(1, "1002", "1001", 10);
+    EXPECT_EQ(conversationOf(first).value_or(""), "1001|1002");
+    EXPECT_EQ(conversationOf(reply).value_or(""), "1001|1002");
+    EXPECT_EQ(conversationOf(message(2, "1001", "3001", 5)).value_or(""), "2:3001");
+    EXPECT_EQ(conversationOf(message(3, "1001", "3001", 5)).value_or(""), "3:3001");
+    EXPECT_FALSE(conversationOf(message(4, "1001", "3001", 5)).has_value());
+    EXPECT_FALSE(conversationOf(message(7, "1001", "3001", 5)).has_value());
+
+    const std::vector<nlohmann::json> talk = {first, reply};
+    EXPECT_TRUE(answered(first, talk));
+    EXPECT_FALSE(answered(reply, talk));
+    const std::vector<nlohmann::json> alone = {first, message(1, "1001", "1002", 10)};
+    EXPECT_FALSE(answered(first, alone)) << "one's own later message is no reply";
 }
 
 // Every resume tells one story: the choices are the forms', the level is the schools', the years
@@ -163,16 +347,7 @@
         // The wished monthly pay within the range of the personal information.
         const std::string wished = objective.value("Salary", "");
         const std::string range = personal.value("Salary", "");
-        const auto* chosen = std::find_if(std::begin(kPayRanges), std::end(kPayRanges),
-                                          [&](const PayRange& r) { return range == r.text; });
-        if (wished == "面议") {
-            EXPECT_EQ(range, "面议");
-        } else if (!wished.ends_with("元/月") || chosen == std::end(kPayRanges)) {
-            ADD_FAILURE() << "a monthly pay within a range of the form: " << wished << ", " << range;
-        } else {
-            const long pay = std::stol(wished);
-            EXPECT_TRUE(pay >= chosen->low && pay <= chosen->high) << wished << " in " << range;
-        }
+        EXPECT_TRUE(payAgrees(wished, range)) << "a monthly pay within the range chosen: " << wished << ", " << range;
         // Two introductions, each saying its own, or none at all.
         const std::string introduction = personal.value("SelfIntroduction", "");
         if (!introduction.empty()) EXPECT_NE(introduction, objective.value("SelfIntroduction", ""));
@@ -219,12 +394,10 @@
     }
 
     // One level per author, the one its records give; a mention shows the name of the user.
-    static const std::regex mention(R"(@([^@(\s]+)(\([^()]*\))*\((\d+)\))");
     auto checkMentions = [&](const std::string& text) {
-        for (std::sregex_iterator it(text.begin(), text.end(), mention), end; it != end; ++it) {
-            const std::string id = (*it)[3];
-            ASSERT_TRUE(names.count(id)) << id;
-            EXPECT_EQ((*it)[1].str(), names[id]) << text;
+        for (const auto& mention : mentionsIn(text)) {
+            ASSERT_TRUE(names.count(mention.id)) << mention.id;
+            EXPECT_EQ(mention.name, names[mention.id]) << text;
         }
     };
     for (const auto& status : community["statuses"]) {
@@ -251,11 +424,6 @@
     for (const auto& album : std::filesystem::directory_iterator(photos))
         for (const auto& photo : std::filesystem::directory_iterator(album.path()))
             files.insert(photo.path().filename().string());
-    // The words that name a kind of piece, and the photos that show one.
-    const struct {
-        std::vector<std::string> words;
-        std::string photo;
-    } kinds[] = {{{"镯"}, "bangle_"}, {{"项链"}, "necklace_"}, {{"耳坠", "耳线", "耳环", "耳钉"}, "ear_"}, {{"戒"}, "ring_"}};
     const auto community = demoFile("community.json");
     for (const auto& status : community["statuses"]) {
         const std::string text = status["DynamicConyent"];
@@ -263,12 +431,10 @@
         const auto pictures = status.value("DynamicPic", std::vector<std::string>{});
         for (const auto& picture : pictures) EXPECT_TRUE(files.count(picture)) << picture;
         if (!pictures.empty()) {
-            for (const auto& kind : kinds) {
-                const bool named = std::any_of(kind.words.begin(), kind.words.end(),
-                                               [&](const std::string& word) { return text.find(word) != std::string::npos; });
+            for (const auto& photo : piecesNamed(text)) {
                 const bool shown = std::any_of(pictures.begin(), pictures.end(),
-                                               [&](const std::string& picture) { return picture.starts_with(kind.photo); });
-                if (named) EXPECT_TRUE(shown) << "no " << kind.photo << " picture";
+                                               [&](const std::string& picture) { return picture.starts_with(photo); });
+                EXPECT_TRUE(shown) << "no " << photo << " picture";
             }
         }
         const std::size_t comments = status["comments"].size() + status.value("generatedComments", 0u);
@@ -300,7 +466,7 @@
             if (entry.contains("daysAgo")) {
                 const std::string time = entry["time"];
                 EXPECT_GE(entry["daysAgo"].get<long>(), 1) << "a time of day only for the days before";
-                EXPECT_TRUE(time >= "06:30:00" && time <= "23:30:00") << time;
+                EXPECT_TRUE(keptHour(time)) << time;
                 if (kind == history.daily)
                     EXPECT_EQ(++dailies[entry["daysAgo"].get<long>()], 1) << entry.dump();
                 if (kind == "每日登录") logins[entry["daysAgo"].get<long>()] = time;
@@ -312,7 +478,7 @@
     }
     for (const auto& win : rewards["lottery"]["wins"]["238514"]) {
         const std::string time = win["time"];
-        EXPECT_TRUE(time >= "06:30:00" && time <= "23:30:00") << time;
+        EXPECT_TRUE(keptHour(time)) << time;
         auto login = logins.find(win["daysAgo"].get<long>());
         if (login == logins.end())
             ADD_FAILURE() << "a win without a login that day: " << win.dump();
@@ -408,10 +574,7 @@
     for (const auto& resume : resumes) {
         if (resume["UserId"] != "238514") continue;
         const std::string wished = resume["objective"]["Position"];
-        // "广东省-深圳市": the city without its "市".
-        std::string city = resume["objective"]["Area"];
-        city = city.substr(city.find('-') + 1);
-        city = city.substr(0, city.rfind("市"));
+        const std::string city = cityOf(resume["objective"]["Area"].get<std::string>());
         int inHerCity = 0;
         for (const auto& position : positions)
             if (position["PostName"].get<std::string>().find(wished) != std::string::npos &&
@@ -435,12 +598,7 @@
         const std::string title = position["PostName"], requirements = position["Requirements"];
         const std::string jobClass = position["JobClass"];
         SCOPED_TRACE(position.value("ID", "") + " " + title);
-        std::vector<std::string> lines;
-        for (std::size_t start = 0; start <= requirements.size();) {
-            const std::size_t end = std::min(requirements.find('\n', start), requirements.size());
-            lines.push_back(requirements.substr(start, end - start));
-            start = end + 1;
-        }
+        const std::vector<std::string> lines = linesOf(requirements);
         ASSERT_GE(lines.size(), 3u) << requirements;
         EXPECT_EQ(requirements.find("有" + title + "经验者优先"), std::string::npos) << requirements;
         const std::string education = position["AcademicRequirements"], years = position["ExperienceYear"];
@@ -464,21 +622,16 @@
     for (const char* file : {"messages.json", "conversations.json"}) {
         const auto seeds = demoFile(file);
         for (const auto& message : seeds["messages"]) {
-            const int type = message["type"];
-            const std::string from = message["from"], to = message["to"];
-            if (type == 4 || type >= 7) continue;
-            conversations[type == 1 ? std::min(from, to) + "|" + std::max(from, to) : std::to_string(type) + ":" + to]
-                .push_back(message);
+            const auto conversation = conversationOf(message);
+            if (conversation) conversations[*conversation].push_back(message);
         }
     }
     ASSERT_GE(conversations.size(), 4u);
     for (const auto& [key, messages] : conversations) {
         SCOPED_TRACE(key);
         for (const auto& message : messages) {
-            const bool answered = std::any_of(messages.begin(), messages.end(), [&](const nlohmann::json& later) {
-                return later["from"] != message["from"] && later["minutesAgo"] < message["minutesAgo"];
-            });
-            if (answered) EXPECT_TRUE(message.value("read", false)) << message.dump().substr(0, 160);
+            if (answered(message, messages))
+                EXPECT_TRUE(message.value("read", false)) << message.dump().substr(0, 160);
         }
     }
 }
@@ -502,11 +655,7 @@
             const std::string name = entry[source.name], introduction = entry[source.introduction];
             EXPECT_TRUE(names.insert(name).second) << name;
             EXPECT_TRUE(introductions.insert(introduction).second) << introduction;
-            // "黄金行情聊天室2群": a copy numbered rather than named.
-            const std::string_view end = "群";
-            EXPECT_FALSE(name.ends_with(end) && name.size() > end.size() &&
-                         std::isdigit(static_cast<unsigned char>(name[name.size() - end.size() - 1])))
-                << name;
+            EXPECT_FALSE(numberedCopy(name)) << name;
         }
     }
     std::vector<long long> phones;
